The failure table of the recovery engine tests covers a unit that goes silent on the pathway request and on the name query. It should also cover silence on the authority request, the changeover, the release and the disconnect, both alone and in rows where silence follows another failure or another silence. Such rows should use the short reply wait wherever the silent fault stands in the row. The test should also confirm that the engine really waits at each silent step, because a pass that gives up at once would report the same codes.

The table has two rows about silence. A unit silent on command 1 ends with code 9 after that single request. A unit silent on command 9 ends with code 16, and the pass still sends 4 and 13. The other steps that wait for a reply can meet a silent unit too, and a hang or a wrong code there would be as visible to the user as one in the name query. The table is the natural place for these cases, since each row already states its faults, its codes and its commands.

The loop has a weakness that matters as soon as silence is combined with something else. It looks for "silent" only in f.faults.front(), although a row may list several faults. Take the faults "9:result:80000001" and "4:silent". The present condition examines only the first string, finds no "silent" and leaves the engine on kReplyMs, so the release waits 5000 ms. Counting over the whole list gives one silent fault, and the same row runs with kSilenceMs, which is 1000. The codes would be the same either way, so the present lines would only make such a row slow, not wrong.

The second gap is that nothing in the loop measures time. An engine that gave up immediately on a missing reply would still report code 9 for "1:silent" and satisfy the row. I therefore take steady_clock readings around engine.run and require at least kSilenceFloorMs, 900 ms, for each silent fault. For "1:silent" the bound is 900 ms. For a row with "5:silent", "4:silent" and "13:silent" it is 2700 ms, so a pass that skipped one of its three waits would end near 2000 ms and fail. A row without silence gets a bound of 0, which any pass meets.

The floor sits below kSilenceMs on purpose, because a socket wait or a clock rounded to milliseconds may end slightly early, and a test that fails by one millisecond is worse than none. It must not be much lower either. At half a second per silence, two silent steps would need only 1000 ms, which a single wait already provides. I leave out an upper bound, since a loaded machine can stretch a pass for reasons that have nothing to do with the engine.

The expected codes follow the pattern of the two existing rows: a missing reply gives the step's own code once. For authority, changeover, release and disconnect these are 10, 13, 12 and 11. The release and the disconnect come after the queries of a connect run, so code 21 precedes theirs when nothing failed earlier. A refused name query probably gives 16 twice, once for the refusal and once for the step, so that row with a silent release expects 16, 16, 12.

The command lists say what the engine does after the silence. Without authority there is nothing to give back, so the authority row stops at 1, 2. After a silent changeover the unit is still connected, and the pass goes on to 4 and 13, just as it does after the silent name query. A silent release must not keep the disconnect from being sent, which is why the rows with "4:silent" still end in 13.

I considered giving each row its own reply wait. That would repeat in a number what the fault strings already say, and a new row could forget it. Counting the strings keeps the table as it is and also yields the factor for the time bound. I do not add a silent write: the unit may still be working through the image bytes when the short wait expires, so the release that follows could time out as well and make the row depend on the machine's speed.

The comment on the waits also needs a correction, because it says that a pass with a silent unit ends after one second. With two or three silent steps that is false, so it has to speak of each silent step instead. std::count_if needs the algorithm header, while chrono is already included. The new rows add about thirteen seconds of deliberate waiting to the test, which I accept for the steps they cover.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -31,9 +32,12 @@
 const QByteArray kUnitMac = QByteArray::fromHex("001122334455");
 constexpr int kRunLimitMs = 60000;
 // kReplyMs is the reply wait for ordinary passes; kSilenceMs replaces it only where the unit is
-// told to stay silent, so the pass ends after one second instead of five.
+// told to stay silent, so each silent step costs one second instead of five.
 constexpr int kReplyMs = 5000;
 constexpr int kSilenceMs = 1000;
+// The least time one silent step must take. It lies below kSilenceMs because a wait may end a
+// little early, and close enough to it that a skipped wait shows among several.
+constexpr int kSilenceFloorMs = 900;
 
 // Runs the engine and records what its signals carry.
 class Engine {
@@ -380,6 +384,19 @@
         {"illegal write", {"6:illegal"}, 2, {19, 6}, {1, 2, 5, 6, 4, 13}},
         {"silent unit", {"1:silent"}, 1, {9}, {1}},
         {"silent name query", {"9:silent"}, 1, {16}, {1, 2, 9, 4, 13}},
+        // A missing reply gives the code of its step once. With the authority granted, the pass
+        // still asks for the release and the disconnect.
+        {"silent authority", {"2:silent"}, 1, {10}, {1, 2}},
+        {"silent changeover", {"5:silent"}, 2, {13}, {1, 2, 5, 4, 13}},
+        {"silent release", {"4:silent"}, 1, {21, 12}, {1, 2, 9, 8, 4, 13}},
+        {"silent disconnect", {"13:silent"}, 1, {21, 11}, {1, 2, 9, 8, 4, 13}},
+        // Silence after another failure or another silence: every step reports for itself.
+        {"name query refused, release silent", {"9:result:80000001", "4:silent"}, 1, {16, 16, 12}, {1, 2, 9, 4, 13}},
+        {"changeover refused, disconnect silent", {"5:result:80000001", "13:silent"}, 2, {13, 13, 11},
+            {1, 2, 5, 4, 13}},
+        {"name query and disconnect silent", {"9:silent", "13:silent"}, 1, {16, 11}, {1, 2, 9, 4, 13}},
+        {"release and disconnect silent", {"4:silent", "13:silent"}, 1, {21, 12, 11}, {1, 2, 9, 8, 4, 13}},
+        {"silent from the changeover on", {"5:silent", "4:silent", "13:silent"}, 2, {13, 12, 11}, {1, 2, 5, 4, 13}},
         {"no result parameter", {"9:short"}, 1, {18, 16}, {1, 2, 9, 4, 13}},
         {"message length past the piece", {"1:longlen"}, 1, {18, 9}, {1}},
         {"name longer than the reply", {"9:longparam"}, 1, {18, 16}, {1, 2, 9, 4, 13}},
@@ -412,11 +429,19 @@
         Engine engine;
         target(engine, unit.port);
         engine.updater.setUpdateFile(&file);
-        // Only the first fault is checked for "silent"; a silent case waits kSilenceMs for a reply
-        // instead of five seconds.
-        if (f.faults.front().find("silent") != std::string::npos)
+        // A silent fault counts wherever it stands in the row; a row with one waits kSilenceMs for
+        // a reply instead of five seconds.
+        const int silences = static_cast<int>(std::count_if(f.faults.begin(), f.faults.end(),
+            [](const std::string& fault) { return fault.find("silent") != std::string::npos; }));
+        if (silences > 0)
             engine.setReplyTimeout(kSilenceMs);
+        const auto start = std::chrono::steady_clock::now();
         engine.run(f.mode);
+        const auto elapsed
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // The codes alone would also fit an engine that gives up at once: each silent step must
+        // get its reply wait.
+        EXPECT_GE(elapsed.count(), silences * kSilenceFloorMs) << f.what;
         EXPECT_EQ(engine.codes, f.codes) << f.what;
         const Transcript t = parse(unit.lines());
         EXPECT_EQ(t.commands, f.commands) << f.what;
